The integer codec tests check the limits of each integer type only by sample. A full output is tried with no room or with room for the header alone, never with the payload cut further on. Round trips compare only the value, so a reader that takes the wrong number of bytes can go unnoticed. We want long long, unsigned short, unsigned int and unsigned long tested at the edges of every payload length, on every cut-off or oversized input, and on every output too small for the sample values. The codec itself must not change.

The wire form of an integer is a header byte with a payload count, followed by that many magnitude bytes. Mistakes in such a codec sit at the limits: where the count goes up by one, where the input ends too early, where the count exceeds what the type can hold, and where the output runs full. The present tests touch these limits, but mostly through single examples.

The clearest gap is on the write side. The loop over `{0, 1}` tries a sink with no room and a sink with room for the header only. The value -300 is written as 82 2C 01, which is three bytes. A sink that takes two bytes, and so fails on the last one, is never tried. An encoder that checked the stream before each byte but not after the last would pass today.

That loop also carries a rule about line numbers: with a limit of 1 it skips each case whose `line` is at least 548, because bool and unsigned char write a single byte. The condition works, but it ties the size of a value to the place of its code in another file. If I derive the limits from the size of the encoded value, this rule is no longer needed.

The second gap is in the round trips. They pass the result of `encode` straight to `decode` and compare only the value. Take zero, which is written as 01 00. A reader that stopped after the header and returned 0 would satisfy that comparison, although it leaves the byte 00 for the next value. In an archive with several values, everything after it would then be misread.

To close this, `expectRoundTrip` appends one more byte to the expected wire bytes, reads the value, and compares `tellg()` with the length of the wire. For zero the position must be 2, so the reader that stops after the header now fails with a position of 1. The extra byte also matters in the other direction, because a reader that goes one byte too far then finds something to take and ends one position too late.

The helper gets the expected bytes as an argument instead of computing them from the value. The caller knows the sign and the magnitude, and a sign test on the template parameter would be pointless for the three unsigned types. It also keeps `referenceEncoding` as the independent source of the expected bytes. The encoded form is compared as hex, so a mismatch can be read directly in the failure text.

The existing loop over mixed values uses `ASSERT_EQ`, which stops at the first wrong value. An assertion inside a helper would only leave the helper, so I use `EXPECT_EQ` there and let the loop return when `HasFailure()` is true. One iteration may then report several failures, which is useful, since it shows whether one type or all of them are affected. The encoder comparison and the value comparison both remain for the four types.

For the payload edges I want a deterministic test, so that it does not depend on which values `bits` happens to take. For each count, `largestValue` gives the last value of that length, and one more than the last value of the length before gives the first. For unsigned int this covers 65535, written as 02 FF FF, and 65536, written as 03 00 00 01. These are the neighbours between which the count changes from 2 to 3.

A count of 8 needs care. Eight bytes of ones are more than long long can hold, so `largestValue` takes the smaller of that pattern and the maximum of the type. The shift is safe as well: with counts from 1 to 8 it moves by 56 down to 0 bits and never by 64. For unsigned long the largest count is 4 even where the type has 64 bits, so the test stays within what the writer accepts.

Negative numbers exist only for long long, so they get a short loop of their own in the same test. For each count from 1 to 7 it checks the last negative value of that length and the first of the next, for example -255 as 81 FF and -256 as 82 00 01. The loop stops at 7 so that adding 1 to the magnitude stays far from overflow. The minimum has magnitude 2^63, and the comment at the listed examples already gives its wire form.

On the read side, `expectEveryRefusal` goes through the counts 1 to 15. I take 15 as the upper end because the count occupies the low four bits of the header. A count above the largest one of the type must be refused after the header, so one byte is taken. For an allowed count, every shorter payload must be refused, with one byte taken for the header plus those that are present. For unsigned short, the header 02 alone takes 1 byte, and 02 01 takes 2.

Two further cases belong there. Empty input is tried today with unsigned long, and now each of the four types gets it, with nothing taken. A sign bit on an unsigned type must be refused after the header, and I check it with every allowed count. I leave out a sign bit with a count of 0 on unsigned types, because I would first have to check what the reader is meant to do with it.

These loops need the name, the two reported lines and the largest count for each type. I collect them in `IntegerType` and specialise `integerType` for the four types, so a new check needs no further copy of the numbers. A typed test suite would be the alternative, but the file already works with plain template helpers such as `expectRejected`, and four explicit calls are just as easy to read. The direct `expectRejected` calls keep their literal lines, which leaves them as an independent check.

For the writer, `expectWriteFailsWithoutRoom` tries every limit below the encoded size. For 300 these are 0, 1 and 2. For the largest long long, which takes nine bytes, they are 0 to 8. Each of them must raise the write failure with the type's own line. This probably holds already, since a failure on the first payload byte is reported today with the same line as one on the header. bool and unsigned char stay in the table and are tried with no room, as before.

@@ -1,6 +1,7 @@
 // Integers, bool and unsigned char on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +30,26 @@
   KavSerialize::deserialize(value, archive);
   return value;
 }
+
+// What the tests know of one integer type: its name in failures, the lines reported for a failed
+// write and a failed read, and the largest payload count.
+struct IntegerType {
+  const char* name;
+  int writeLine;
+  int readLine;
+  int largestCount;
+};
+
+template <class T>
+IntegerType integerType();
+template <>
+IntegerType integerType<long long>() { return {"long long", 417, 425, 8}; }
+template <>
+IntegerType integerType<unsigned short>() { return {"unsigned short", 435, 443, 2}; }
+template <>
+IntegerType integerType<unsigned int>() { return {"unsigned int", 453, 461, 4}; }
+template <>
+IntegerType integerType<unsigned long>() { return {"unsigned long", 471, 479, 4}; }
 
 // Written from the format description, independently of the codec.
 std::string referenceEncoding(std::uint64_t magnitude, bool negative) {
@@ -43,6 +64,28 @@
   for (int i = 0; i < n; ++i)
     out.push_back(static_cast<char>((magnitude >> (8 * i)) & 0xFF));
   return out;
+}
+
+// The largest value of T with a payload of `count` bytes. Eight bytes of ones do not fit into long
+// long, which ends at its maximum instead.
+template <class T>
+T largestValue(int count) {
+  const std::uint64_t allOnes = ~std::uint64_t{0} >> (64 - 8 * count);
+  const auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::min(allOnes, limit));
+}
+
+// `value` must be written as `wire` and read back from it. One more byte follows in the archive,
+// and the reader has to stop in front of it.
+template <class T>
+void expectRoundTrip(T value, const std::string& wire) {
+  EXPECT_EQ(hex(wire), hex(encode(value)));
+  Archive archive(wire + '\x01');
+  T target{};
+  KavSerialize::deserialize(target, archive);
+  EXPECT_EQ(value, target);
+  EXPECT_EQ(static_cast<std::streamoff>(wire.size()), static_cast<std::streamoff>(archive.tellg()))
+      << "bytes consumed";
 }
 
 // The minimum long long has magnitude 2^63, so it is written as seven zero bytes and then 80,
@@ -86,19 +129,43 @@
     // is the maximum, and adding 1 in unsigned arithmetic gives 2^63.
     const std::uint64_t magnitude =
         static_cast<std::uint64_t>(value < 0 ? -(value + 1) : value) + (value < 0);
-    ASSERT_EQ(referenceEncoding(magnitude, value < 0), encode(value));
-    ASSERT_EQ(value, decode<long long>(encode(value)));
+    expectRoundTrip(value, referenceEncoding(magnitude, value < 0));
     const auto u16 = static_cast<unsigned short>(bits);
     const auto u32 = static_cast<unsigned int>(bits);
     // Cut to 32 bits because the writer refuses unsigned long values above that, as the test
     // further down checks.
     const auto ul = static_cast<unsigned long>(static_cast<std::uint32_t>(bits));
-    ASSERT_EQ(referenceEncoding(u16, false), encode(u16));
-    ASSERT_EQ(referenceEncoding(u32, false), encode(u32));
-    ASSERT_EQ(referenceEncoding(ul, false), encode(ul));
-    ASSERT_EQ(u16, decode<unsigned short>(encode(u16)));
-    ASSERT_EQ(u32, decode<unsigned int>(encode(u32)));
-    ASSERT_EQ(ul, decode<unsigned long>(encode(ul)));
+    expectRoundTrip(u16, referenceEncoding(u16, false));
+    expectRoundTrip(u32, referenceEncoding(u32, false));
+    expectRoundTrip(ul, referenceEncoding(ul, false));
+    if (HasFailure()) return;  // the first wrong step is enough
+  }
+}
+
+// Checks the first and the last non-negative value of each payload length that T allows.
+template <class T>
+void expectRoundTripAtEveryLength() {
+  const IntegerType type = integerType<T>();
+  SCOPED_TRACE(type.name);
+  for (int count = 1; count <= type.largestCount; ++count) {
+    const T first = count == 1 ? T(0) : static_cast<T>(largestValue<T>(count - 1) + 1);
+    const T last = largestValue<T>(count);
+    expectRoundTrip(first, referenceEncoding(first, false));
+    expectRoundTrip(last, referenceEncoding(last, false));
+  }
+}
+
+// The count changes between neighbours: 65535 is 02 FF FF and 65536 is 03 00 00 01.
+TEST(IntegerCodec, FirstAndLastValueOfEveryPayloadLengthRoundTrip) {
+  expectRoundTripAtEveryLength<long long>();
+  expectRoundTripAtEveryLength<unsigned short>();
+  expectRoundTripAtEveryLength<unsigned int>();
+  expectRoundTripAtEveryLength<unsigned long>();
+  // The same edges below zero: -255 is 81 FF and -256 is 82 00 01.
+  for (int count = 1; count < 8; ++count) {
+    const long long last = largestValue<long long>(count);
+    expectRoundTrip(-last, referenceEncoding(last, true));
+    expectRoundTrip(-last - 1, referenceEncoding(last + 1, true));
   }
 }
 
@@ -148,6 +215,33 @@
   expectRejected<unsigned long>("", "unsigned long", 479, 0);
 }
 
+// Goes through the counts 1 to 15 that the low four header bits can hold: those too large for T,
+// and the allowed ones with every shorter payload and, on an unsigned type, with the sign bit.
+template <class T>
+void expectEveryRefusal() {
+  const IntegerType type = integerType<T>();
+  const std::string payload(15, '\x01');
+  expectRejected<T>("", type.name, type.readLine, 0);
+  for (int count = 1; count <= 15; ++count) {
+    const char header = static_cast<char>(count);
+    if (count > type.largestCount) {
+      expectRejected<T>(header + payload, type.name, type.readLine, 1);
+      continue;
+    }
+    for (int present = 0; present < count; ++present)
+      expectRejected<T>(header + payload.substr(0, present), type.name, type.readLine, 1 + present);
+    if (!std::numeric_limits<T>::is_signed)
+      expectRejected<T>(static_cast<char>(0x80 | count) + payload, type.name, type.readLine, 1);
+  }
+}
+
+TEST(IntegerCodec, RejectsEveryLargeCountAndEveryCutPayload) {
+  expectEveryRefusal<long long>();
+  expectEveryRefusal<unsigned short>();
+  expectEveryRefusal<unsigned int>();
+  expectEveryRefusal<unsigned long>();
+}
+
 // 2^32 needs five payload bytes; the writer throws before putting anything out, so the stream
 // stays good and empty.
 TEST(IntegerCodec, UnsignedLongAbove32BitsIsRefusedWithoutWriting) {
@@ -180,30 +274,42 @@
   EXPECT_EQ(0x42, byte);
 }
 
+// Writes `value` to sinks of every size too small for it, from no room at all to one byte short.
+template <class T>
+void expectWriteFailsWithoutRoom(T value) {
+  const IntegerType type = integerType<T>();
+  const std::size_t size = encode(value).size();
+  for (std::size_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE(type.name + (" with room for " + std::to_string(limit)));
+    LimitedSink sink(limit);
+    Archive archive(&sink);
+    expectThrows([&] { KavSerialize::serialize(value, archive); },
+                 writeFailure(type.name, type.writeLine));
+  }
+}
+
 TEST(IntegerCodec, EveryEncoderReportsAFailedStreamWithItsLine) {
+  expectWriteFailsWithoutRoom(-300LL);
+  expectWriteFailsWithoutRoom((unsigned short)300);
+  expectWriteFailsWithoutRoom(300u);
+  expectWriteFailsWithoutRoom(300ul);
+  expectWriteFailsWithoutRoom(largestValue<long long>(8));
+  expectWriteFailsWithoutRoom(largestValue<unsigned int>(4));
+  expectWriteFailsWithoutRoom(largestValue<unsigned long>(4));
+  // These two write a single byte, so only a sink without any room makes them fail.
   const struct {
     const char* type;
     int line;
     std::function<void(std::ostream&)> write;
   } cases[] = {
-      {"long long", 417, [](std::ostream& os) { KavSerialize::serialize(-300LL, os); }},
-      {"unsigned short", 435,
-       [](std::ostream& os) { KavSerialize::serialize((unsigned short)300, os); }},
-      {"unsigned int", 453, [](std::ostream& os) { KavSerialize::serialize(300u, os); }},
-      {"unsigned long", 471, [](std::ostream& os) { KavSerialize::serialize(300ul, os); }},
       {"bool", 723, [](std::ostream& os) { KavSerialize::serialize(true, os); }},
       {"unsigned char", 548,
        [](std::ostream& os) { KavSerialize::serialize((unsigned char)5, os); }},
   };
   for (const auto& c : cases) {
-    for (std::size_t limit : {0, 1}) {  // no room at all; room for the header only
-      // Only bool and unsigned char have lines from 548 up; each writes a single byte, so a
-      // one-byte limit would not make them fail.
-      if (limit == 1 && c.line >= 548) continue;
-      LimitedSink sink(limit);
-      Archive archive(&sink);
-      expectThrows([&] { c.write(archive); }, writeFailure(c.type, c.line));
-    }
+    LimitedSink sink(0);
+    Archive archive(&sink);
+    expectThrows([&] { c.write(archive); }, writeFailure(c.type, c.line));
   }
 }
 
